In block D, the codes of seven enumerated fields (IND_FRT, IND_FRT_RED, IND_TFA, IND_CARGA, TP_ASSINANTE, IND_REC and IND_SERV) come from lists of bare strings read by the enum's numeric position. Nothing says which value a code belongs to. If an enumeration is reordered or gains a value in the middle, the file silently gets wrong or empty codes.

Please rework these conversions so that each code is tied to its named value and a forgotten value can be noticed at build time. The generated records must stay exactly as they are, including the July 2012 freight change and empty fields for unknown values.

The seven fields all go through `TextoDaTabela`, which takes a position and a list of strings and answers the string at that position, or an empty text outside the list. The enum value converts implicitly to an int, so its declaration order is the only link between a value and its code. The strings sit in the writer while the enumerations live in a shared header, and nothing ties the two together.

The tables are also hard to read on their own. For `IND_REC` the list is "0" to "5" and then "9", so a reader has to count seven entries and then count seven enumerators to learn that `recTerceiroOutras` is written as "9". The present comments try to make up for this: the one over D150 explains that `IND_TFA` jumps from "2" to "9", and the one in D510 says that the seventh value does not map to its position. When comments must explain how to count, I take it that the mapping should be stated in the code instead.

The failure I want to rule out is quiet. Suppose `TZIVoTipoTarifa` gained a value between `tipCI` and `tipOutra`. The new value would take position 3 and be written as "9", while `tipOutra` would move to position 4, outside the four-entry list, and its field would come out empty. The code would still compile and nothing would be raised, and the output would be wrong for two values at once.

`IndFrt` is the most fragile case, because it holds two lists that must keep the same length and order. The period start chooses between them, and the first entry is "1" in one and "0" in the other. Anyone touching the enumeration would have to fix both lists in step, and the present comment says as much.

I therefore give each field a small function in the unnamed namespace, next to `IndFrt`, with a `switch` that names every enumerator beside its code. That keeps the decision local to this source, where `IndFrt` already sets the pattern and the naming. `IndFrt` keeps its signature, so the place that calls it needs no attention.

I considered keeping the lists and adding an assertion on their length. That would catch a value appended at the end, but not a reordering, and it would leave the reader counting. I also considered lists of value and code pairs searched at run time. They would name the values, but a missing pair would only show when a record holding that value is written. A `switch` over the enum gives the names and also lets the compiler notice an omission.

For that reason none of the switches has a `default` label. With a `default`, the usual compiler warning about an unhandled enumerator is normally suppressed. Whether this build turns that warning on still has to be checked, but the code is at least in the form that allows it. Each function ends with `return QString()` after the `switch`, which handles a number that matches no enumerator. Today such a number falls outside the list and gives an empty text, so the field stays empty in both cases.

The freight codes deserve a concrete check. With `tfPorContaTerceiros` and a period starting on 30 June 2012, the present code takes the first list and its third entry, "0". With a period starting on 1 July 2012, the strict comparison is false and the third entry of the second list gives "2". In the new function `antigo` is true for the first date and false for the second, and the case for `tfPorContaTerceiros` returns "0" and "2" respectively. I keep the comparison strict, because the first day of July must go on taking the new codes.

For the air tariff, `tipOutra` has position 3 today and the fourth entry is "9". The new `IndTfa` returns "9" from the case that names `tipOutra`. If a value were later placed in front of it, `tipOutra` would still return "9", and the newcomer would be an unhandled enumerator instead of silently borrowing that code.

Two enumerations have a value that stands for nothing, and they need care because their last list entry is an empty string. `tfNenhum` and `frNenhum` get explicit cases that return `QString()`. Spelling them out shows that the empty field is intended, and it keeps them apart from the fallback at the end of the function. `Texto` writes the text as held, so an empty text gives an empty field whichever way it was built.

The subscriber type has a rule on top of its codes, and I leave that rule where it is. A D500 whose status has no values and whose type is `assNenhum` gets an empty field, and in every other case the code is written. So `assNenhum` on a regular document must still give "0", which is what its case in `TpAssinante` returns. Folding the status into the conversion would mix a rule about documents with a plain mapping, so the condition stays at the call and only the last operand changes.

Several comments have to follow. The remark on D150 about positions and the second sentence in D510 lose their subject, because no position is involved any more, and the D510 note on the decimals of `QTD` remains. The comment over D130 describes a five-entry table, so it should speak of codes while keeping the useful point that they do not depend on the period. In D500 the wording about going through the table becomes the plain statement that "0" is written. One comment above the functions explains why there is no `default`, since someone might otherwise add one out of habit.

The change should be invisible in the generated file, so no caller has anything to adapt. The fields keep their places in each line, and the surrounding fields and handlers are untouched. The cost is length: a one-line list becomes a function of about a dozen lines. I think that is fair, because these mappings are looked up by people checking them against the layout, and they can now be read without cross-referencing the header.

A test should fix the code of each enumerator of the seven fields by writing one record per value and looking at the field. For `IND_FRT` it should do so with periods starting on 30 June and on 1 July 2012, because the strict comparison decides between them. It should also cover `tfNenhum` and `frNenhum` giving empty fields, and `assNenhum` on both a regular and a cancelled D500, which give "0" and an empty field. These expectations hold under the present lists as well, so the same test can be written first and show that the rework keeps the output.

@@ -5,16 +5,109 @@
 
 namespace {
 
+// The codes of the enumerated fields. Each value is named beside its code, so the order of the
+// enumerations does not matter here. The switches have no default on purpose: the compiler can
+// then warn of a value left without a code. A number that names no value gives an empty field.
+
 // Freight: the codes changed in July 2012.
 QString IndFrt(TZIVoIndFrt Valor, const QDate& Inicio)
 {
-    // The comparison is strict, so 1 July 2012 itself takes the new table. Tables are read by the
-    // enum's position: the first value gives "1" before that day and "0" from it on, the third "0"
-    // and then "2". The sixth value stays "9" and the last stays empty in both, so the two tables
-    // must keep the same length and order.
-    if (Inicio < QDate(2012, 7, 1))
-        return TextoDaTabela(Valor, {"1", "2", "0", "1", "2", "9", ""});
-    return TextoDaTabela(Valor, {"0", "1", "2", "0", "1", "9", ""});
+    // The comparison is strict, so 1 July 2012 itself takes the new codes.
+    const bool antigo = Inicio < QDate(2012, 7, 1);
+    switch (Valor) {
+    case tfPorContaEmitente: return antigo ? QStringLiteral("1") : QStringLiteral("0");
+    case tfPorContaDestinatario: return antigo ? QStringLiteral("2") : QStringLiteral("1");
+    case tfPorContaTerceiros: return antigo ? QStringLiteral("0") : QStringLiteral("2");
+    case tfProprioPorContaRemetente: return antigo ? QStringLiteral("1") : QStringLiteral("0");
+    case tfProprioPorContaDestinatario: return antigo ? QStringLiteral("2") : QStringLiteral("1");
+    case tfSemCobrancaFrete: return QStringLiteral("9");
+    case tfNenhum: return QString();
+    }
+    return QString();
+}
+
+// Freight of the redispatch (D130).
+QString IndFrtRed(TZIVoTipoFreteRedespacho Valor)
+{
+    switch (Valor) {
+    case frSemRedespacho: return QStringLiteral("0");
+    case frPorContaEmitente: return QStringLiteral("1");
+    case frPorContaDestinatario: return QStringLiteral("2");
+    case frOutros: return QStringLiteral("9");
+    case frNenhum: return QString();
+    }
+    return QString();
+}
+
+// Tariff of the air freight (D150).
+QString IndTfa(TZIVoTipoTarifa Valor)
+{
+    switch (Valor) {
+    case tipExp: return QStringLiteral("0");
+    case tipEnc: return QStringLiteral("1");
+    case tipCI: return QStringLiteral("2");
+    case tipOutra: return QStringLiteral("9");
+    }
+    return QString();
+}
+
+// Means of transport of the load (D161).
+QString IndCarga(TZIVoTipoTransporte Valor)
+{
+    switch (Valor) {
+    case ttRodoviario: return QStringLiteral("0");
+    case ttFerroviario: return QStringLiteral("1");
+    case ttRodoFerroviario: return QStringLiteral("2");
+    case ttAquaviario: return QStringLiteral("3");
+    case ttDutoviario: return QStringLiteral("4");
+    case ttAereo: return QStringLiteral("5");
+    case ttOutros: return QStringLiteral("9");
+    }
+    return QString();
+}
+
+// Type of subscriber (D500).
+QString TpAssinante(TZIVoTpAssinante Valor)
+{
+    switch (Valor) {
+    case assNenhum: return QStringLiteral("0");
+    case assComercialIndustrial: return QStringLiteral("1");
+    case assPodrPublico: return QStringLiteral("2");
+    case assResidencial: return QStringLiteral("3");
+    case assPublico: return QStringLiteral("4");
+    case assSemiPublico: return QStringLiteral("5");
+    case assOutros: return QStringLiteral("6");
+    }
+    return QString();
+}
+
+// Kind of revenue of an item (D510).
+QString IndRec(TZIVoIndReceita Valor)
+{
+    switch (Valor) {
+    case recServicoPrestado: return QStringLiteral("0");
+    case recCobrancaDebitos: return QStringLiteral("1");
+    case recVendaMerc: return QStringLiteral("2");
+    case recServicoPrePago: return QStringLiteral("3");
+    case recOutrasProprias: return QStringLiteral("4");
+    case recTerceiroCoFaturamento: return QStringLiteral("5");
+    case recTerceiroOutras: return QStringLiteral("9");
+    }
+    return QString();
+}
+
+// Kind of service of a terminal (D530).
+QString IndServ(TZIVoServicoPrestado Valor)
+{
+    switch (Valor) {
+    case spTelefonia: return QStringLiteral("0");
+    case spComunicacaoDados: return QStringLiteral("1");
+    case spTVAssinatura: return QStringLiteral("2");
+    case spAcessoInternet: return QStringLiteral("3");
+    case spMultimidia: return QStringLiteral("4");
+    case spOutros: return QStringLiteral("9");
+    }
+    return QString();
 }
 
 // Shared by the profile A checks, so their messages differ only in the record code put in place of
@@ -84,11 +177,11 @@
     Lista(Pai.RegistroD101, RegistroD101Count, [&](const TRegistroD101& r) {
         Linha(Registro("D101") + Num(r.VL_FCP_UF_DEST) + Num(r.VL_ICMS_UF_DEST) + Num(r.VL_ICMS_UF_REM));
     });
-    // IND_FRT_RED has its own five-entry table, whose last entry is empty. It does not depend on
-    // the period's start as the freight code of D100 does.
+    // IND_FRT_RED has its own codes, which do not depend on the period's start as the freight code
+    // of D100 does.
     Lista(Pai.RegistroD130, RegistroD130Count, [&](const TRegistroD130& r) {
         Linha(Registro("D130") + Texto(r.COD_PART_CONSG) + Texto(r.COD_PART_RED) +
-              Texto(TextoDaTabela(r.IND_FRT_RED, {"0", "1", "2", "9", ""})) + Texto(r.COD_MUN_ORIG) +
+              Texto(IndFrtRed(r.IND_FRT_RED)) + Texto(r.COD_MUN_ORIG) +
               Texto(r.COD_MUN_DEST) + Texto(r.VEIC_ID) + Num(r.VL_LIQ_FRT) + Num(r.VL_SEC_CAT) + Num(r.VL_DESP) +
               Num(r.VL_PEDG) + Num(r.VL_OUT) + Num(r.VL_FRT) + Texto(r.UF_ID));
     });
@@ -97,11 +190,9 @@
               Int(r.IND_VEIC) + Texto(r.VEIC_ID) + Int(r.IND_NAV) + Texto(r.VIAGEM) + Num(r.VL_FRT_LIQ) +
               Num(r.VL_DESP_PORT) + Num(r.VL_DESP_CAR_DESC) + Num(r.VL_OUT) + Num(r.VL_FRT_BRT) + Num(r.VL_FRT_MM));
     });
-    // The IND_TFA table jumps from "2" to "9", so the code is not the enum's position: the fourth
-    // value is written as "9". Writing it with Int would give 3.
     Lista(Pai.RegistroD150, RegistroD150Count, [&](const TRegistroD150& r) {
         Linha(Registro("D150") + Texto(r.COD_MUN_ORIG) + Texto(r.COD_MUN_DEST) + Texto(r.VEIC_ID) + Texto(r.VIAGEM) +
-              Texto(TextoDaTabela(r.IND_TFA, {"0", "1", "2", "9"})) + Num(r.VL_PESO_TX) + Num(r.VL_TX_TERR) +
+              Texto(IndTfa(r.IND_TFA)) + Num(r.VL_PESO_TX) + Num(r.VL_TX_TERR) +
               Num(r.VL_TX_RED) + Num(r.VL_OUT) + Num(r.VL_TX_ADV));
     });
     Lista(Pai.RegistroD160, RegistroD160Count, [&](const TRegistroD160& r) {
@@ -110,7 +201,7 @@
         // All D161 lines of a D160 come before its D162 lines, whatever order the caller added
         // them in.
         Lista(r.RegistroD161, RegistroD161Count, [&](const TRegistroD161& l) {
-            Linha(Registro("D161") + Texto(TextoDaTabela(l.IND_CARGA, {"0", "1", "2", "3", "4", "5", "9"})) +
+            Linha(Registro("D161") + Texto(IndCarga(l.IND_CARGA)) +
                   Texto(l.CNPJ_COL) + Texto(l.IE_COL) + Texto(l.COD_MUN_COL) + Texto(l.CNPJ_ENTG) + Texto(l.IE_ENTG) +
                   Texto(l.COD_MUN_ENTG));
         });
@@ -230,10 +321,8 @@
         const auto valor = [&](Currency V) { return Num(V, 2, semValor); };
         // Left empty only when both conditions hold: a status without values and assNenhum. A
         // subscriber type that was filled in is still written for such a document, and assNenhum
-        // on a document with values still goes through the table.
-        const QString assinante = semValor && r.TP_ASSINANTE == assNenhum
-                                      ? QString()
-                                      : TextoDaTabela(r.TP_ASSINANTE, {"0", "1", "2", "3", "4", "5", "6"});
+        // on a document with values is still written as "0".
+        const QString assinante = semValor && r.TP_ASSINANTE == assNenhum ? QString() : TpAssinante(r.TP_ASSINANTE);
         // The amounts from VL_DOC to VL_ICMS follow the document's status through valor. VL_PIS
         // and VL_COFINS pass true to Num whatever the status is.
         Linha(Registro("D500") + Int(r.IND_OPER) + Int(r.IND_EMIT) + Texto(r.COD_PART) + Texto(r.COD_MOD) +
@@ -244,18 +333,17 @@
         // Raised once for each D500, even when it has no D510, after the D500 line has been added.
         EventoLista(OnBeforeWriteRegistroD510);
         Lista(r.RegistroD510, RegistroD510Count, [&](const TRegistroD510& i) {
-            // QTD passes 3 to Num, while the amounts use its default. In the IND_REC table the
-            // seventh value maps to "9", not to its position 6.
+            // QTD passes 3 to Num, while the amounts use its default.
             Linha(Registro("D510") + Texto(i.NUM_ITEM) + Texto(i.COD_ITEM) + Texto(i.COD_CLASS) + Num(i.QTD, 3) +
                       Texto(i.UNID) + Num(i.VL_ITEM) + Num(i.VL_DESC) + TextoN(i.CST_ICMS, 3) + TextoN(i.CFOP, 4) +
                       Num(i.VL_BC_ICMS) + Num(i.ALIQ_ICMS) + Num(i.VL_ICMS) + Num(i.VL_BC_ICMS_UF) + Num(i.VL_ICMS_UF) +
-                      Texto(TextoDaTabela(i.IND_REC, {"0", "1", "2", "3", "4", "5", "9"})) + Texto(i.COD_PART) +
+                      Texto(IndRec(i.IND_REC)) + Texto(i.COD_PART) +
                       Num(i.VL_PIS) + Num(i.VL_COFINS) + Texto(i.COD_CTA),
                   OnWriteRegistroD510);
         });
         EventoLista(OnAfterWriteRegistroD510);
         Lista(r.RegistroD530, RegistroD530Count, [&](const TRegistroD530& t) {
-            Linha(Registro("D530") + Texto(TextoDaTabela(t.IND_SERV, {"0", "1", "2", "3", "4", "9"})) +
+            Linha(Registro("D530") + Texto(IndServ(t.IND_SERV)) +
                   Data(t.DT_INI_SERV) + Data(t.DT_FIN_SERV) + Texto(t.PER_FISCAL) + Texto(t.COD_AREA) +
                   Texto(t.TERMINAL));
         });
